When the shell search moves to a new corner, its choice of which nearby hull plane to try first is a list position left over from the previous corner. That position can mean an unrelated plane, or none. Start from the plane best matching the previous one, so triples settle sooner, with unchanged triangles.

`certifying_` is cleared and refilled for each corner, but `lastPlane_` is an index into it that outlives the refill. The loop over `planes` in `Passes` gives that slot the first turn, on the idea that neighbouring triples are decided by the same plane. Within one corner this works. After a corner change, the number refers to whatever plane happens to occupy that position in the new list. If the new list is too short to have that position, the number refers to nothing.

Suppose `lastPlane_` is 5 and the next corner has 3 planes. Today k = 0 gives slot 5, which the range check skips, k = 1 gives slot 0 and k = 2 gives slot 1. Slot 2 is therefore not tried for as long as `lastPlane_` stays at 5, and the first turn is wasted. With the new selection, `lastPlane_` is 0, 1 or 2 and the loop visits all three slots. In a second case, a plane in slot 2 for one corner sits in slot 0 for the next. Today slot 2 goes first there, although it is a different plane. Comparing normals gives the old plane an alignment of about 1, so slot 0 goes first.

I could carry over the hull's plane index, which `certifying_` already stores, but that gives no hint when the old plane is not near the new corner. The normal covers both cases: the same plane scores highest, up to rounding, and otherwise the plane facing most nearly the same way wins. If the previous corner had no planes, `lastNormal` is zero, every alignment is 0, and the strict comparison keeps the first plane. That is probably the nearest one, since the loop breaks on `da`. Starting `bestAlignment` at -2 keeps it below any dot product of unit normals. As `lastPlane_` is then always a valid slot whenever there are planes, the range check in `Passes` has no purpose and can go.

The order of planes should affect only how soon a triple is decided, because each early exit is either a proof of passing or a point that really fails the test. A test should pin that down by comparing `Convexer::ShellTriangles`, including its order, with a search built on `LookForTrianglesOnShell`. The clouds should give consecutive corners different numbers of nearby planes and include interior points, which probably have none.

@@ -156,7 +156,14 @@
 
     // Well-shaped candidates: b and c near one plane through a.
     listed_.clear();
+    // Slots in certifying_ belong to one corner, so the plane to try first is carried over by its normal:
+    // this corner starts with its plane most aligned with that one, which is the same plane where it is
+    // near both corners. With no plane to carry over, the nearest goes first.
+    const glm::dvec3 lastNormal =
+        lastPlane_ < certifying_.size() ? certifying_[lastPlane_].normal : glm::dvec3(0.0);
+    double bestAlignment = -2.0;
     certifying_.clear();
+    lastPlane_ = 0;
     for (int j : local_)
         isLocal_[j] = 0;
     local_.clear();
@@ -168,6 +175,12 @@
         const double level = glm::dot(p.normal, glm::dvec3(origin));
         certifying_.push_back({plane, da, p.normal, Vector3(p.normal), p.highest - level, level - p.lowest,
                                p.highestPoint, p.lowestPoint});
+        const double alignment = glm::dot(p.normal, lastNormal);
+        if (alignment > bestAlignment)
+        {
+            bestAlignment = alignment;
+            lastPlane_ = certifying_.size() - 1;
+        }
         for (const auto& [b, db] : byIndex_[plane])
         {
             if (!isLocal_[b])
@@ -270,8 +283,6 @@
     for (std::size_t k = 0; k < planes; ++k)
     {
         const std::size_t slot = k == 0 ? lastPlane_ : (k <= lastPlane_ ? k - 1 : k);
-        if (slot >= planes)
-            continue;
         const Certifier& plane = certifying_[slot];
         const double alpha = glm::dot(n, plane.normal);
         const double room = limit - (alpha >= 0.0 ? alpha * plane.up : -alpha * plane.down);
